Several object-model tests are long-winded and still check less than they could. The remembered-format test spells out its ten changes in a numbered switch and again in a hand-built expected format, and it does not compare each change's fresh result in full when it is made. The font style test never looks at the result of the first "Bold". Merged areas are checked by count and first element, or by count alone. The file also closes and reopens its namespaces midway. Please remove this duplication, keep what is checked today, and close those gaps.

The largest piece of repetition is in RememberedFormatChangesGiveWhatAFreshChangeGives. The lambda apply takes a cell and a step number, and a switch over that number picks one of ten property calls. A separate array, fresh, says which cell of row 1 takes which step, and the count 10 is written into two loops. Further down, a CellFormat called expected repeats the same ten changes as direct field assignments. The knowledge of one change is therefore spread over three places that agree only by position.

That layout is easy to break. The comment above the lambda refers to step 7 and step 6 by number, so a reader has to look up the case labels to find them. An eleventh change would need a new case, a new entry in fresh, two new loop bounds and a new assignment to expected. If one loop bound were forgotten, the change would silently not be applied there. The default label makes this worse, because any step number past 8 sets the bottom border without complaint.

It also hides a gap. The loop over row 1 applies each change once from the default format, and the comment calls those cells the fresh results. Nothing in that loop compares them with anything. Afterwards A2 and A3 are compared in full with expected, but that covers only the accumulated result of all ten changes. A change that also touched a second attribute on its own could be masked in A2 and A3, because a later step sets that attribute anyway.

I want one table in which each entry holds everything about a change: the row 1 cell that takes it alone, the call on a Range, and its effect on a CellFormat. The loops then run over the table itself, so there is no count to keep in step and no number to look up. The order of the entries is the order of the old cases, so A2 and A3 go through the same sequence of starting formats as before. That matters because the test is about changes being remembered per starting format.

The two actions in an entry are plain function pointers initialised from captureless lambdas. None of the ten needs state beyond its argument, so std::function would add nothing. Range is documented in the header as a small value, so passing it by value is fine, and its setters can then be called without a const problem. I could have kept the switch and only derived the loop bound from the fresh array, but the expected format would still be a second, separate list of the same changes.

With the effect in the table, the row 1 loop can do the missing comparison. For each entry it applies the change, starts from a default CellFormat, applies the expected effect to it and compares the two in full. CellFormat has a defaulted equality operator, and the test already uses it for A2 and A3. Starting from a default CellFormat is justified for the same reason: expected is built that way today and is compared with the effective format of cells that began untouched.

Take the third change as an example. Today SetBold(true) goes to C1 and the loop moves on. Suppose that call also centred the text horizontally. The loop would not notice, and A2 would still match expected, because the first change centres it anyway. In the new loop, the single format for C1 has bold true and hAlign General, so the comparison fails and the message names C1. With a correct engine the two formats are equal.

I compare each row 1 cell right after its change, before rows 2 and 3 are touched. The result is then truly the fresh one, and no later call on the cell below can influence it. The same loop also feeds expected, so by its end that variable holds all ten effects. The comparisons of A2 and A3 with expected stay as they are, and so do the checks introduced by the comment on pairs of changes. They run after the remembered formats have been reused, so they still say something the early comparison does not.

The font style test has a similar problem on a smaller scale. It calls SetFontStyle("Bold") and then SetFontStyle("Italic") at once, and looks at the flags only after the second call. The state after "Bold" is never observed. If "Bold" wrongly set italic as well, the following "Italic" would leave bold false and italic true, and both existing expectations would pass.

A short table of style text, bold and italic covers this. The four texts keep their present order, "Bold", "Italic", "Bold Italic", "General", on the same font object, so the replacement of an earlier style by a later one is still exercised. After each call both flags are compared, and the style text is added to the message. For "Bold" the expected pair is true and false, which follows from the header comment that lists the style texts. The combined expressions with && and || become two separate comparisons, so a failure shows which flag is wrong.

The merge checks follow a pattern of asserting that the size is 1 and then comparing element 0 with B6:B8. Merges() returns a vector of RangeRef, which has an equality operator, so the whole list can be compared in one statement. The ASSERT was needed only to protect the index, and without an index an EXPECT is enough.

This also tightens the check after the one-cell merge of C15. At present only the size is compared with 1 there. If merging C15 replaced the recorded area instead of leaving the list alone, the list would hold C15 and the size would still be 1, so the test would pass. Comparing with the same vector that holds B6:B8 fails in that case. When the merge does nothing, as the comment on that line says, the list is unchanged and the check passes.

Finally, the file closes both namespaces after the quit test and reopens the same two straight away for the remembered-format test. The unnamed namespace is the same one within a translation unit, so this has no effect on the fixture or on how the test is registered. It only suggests a boundary that does not exist, and removing it puts the test next to its siblings.

I add no helper to the fixture, because each table serves a single test and reads best beside the loop that uses it. The types involved, std::vector, RangeRef and CellFormat, already come in through the object model header, so the includes can stay. The new expectations rest on the documented defaults of CellFormat and on behaviour that the tests already rely on, so they should hold with the engine as it stands. Running this test file is still the check to make.

@@ -48,12 +48,12 @@
     app.Selection().Merge();
     EXPECT_EQ(app.Range("B6").FormulaR1C1(), "PROJECTED INCOME");
     EXPECT_EQ(app.Range("B7").FormulaR1C1(), "");
-    ASSERT_EQ(Sheet().Merges().size(), 1u);
-    EXPECT_EQ(Sheet().Merges()[0], ParseA1Range("B6:B8"));
+    const std::vector<RangeRef> merged{ParseA1Range("B6:B8")};
+    EXPECT_EQ(Sheet().Merges(), merged);
 
     app.Range("C15").Select();
     app.Selection().Merge();  // one cell stays a plain cell
-    EXPECT_EQ(Sheet().Merges().size(), 1u);
+    EXPECT_EQ(Sheet().Merges(), merged);
     // Offset counts rows, then columns, from C15: two down and one left gives B17, row 17; twenty
     // up would leave the sheet, so it throws.
     EXPECT_EQ(app.ActiveCell().Offset(2, -1).Row(), 17);
@@ -69,8 +69,7 @@
     // the cleared range stays.
     app.Range("C3:C3").Clear();
     EXPECT_EQ(app.Range("B2").FormulaR1C1(), "Personal Finance");
-    ASSERT_EQ(Sheet().Merges().size(), 1u);
-    EXPECT_EQ(Sheet().Merges()[0], ParseA1Range("B6:B8"));
+    EXPECT_EQ(Sheet().Merges(), std::vector<RangeRef>{ParseA1Range("B6:B8")});
     // A1:B8 touches B6:B8, so that merge goes too, and B6 ({5, 1}) is no longer stored at all.
     app.Range("A1:B8").Clear();
     EXPECT_TRUE(Sheet().Merges().empty());
@@ -104,16 +103,24 @@
 
 TEST_F(ObjectModelTest, FontStyleTextsSetBoldAndItalicTogether) {
     auto font = app.Range("B25").Font();
-    // Each style text sets both bold and italic: "Italic" clears the bold set just before, and
-    // "General" clears both.
-    font.SetFontStyle("Bold");
-    font.SetFontStyle("Italic");  // the later style replaces the earlier
-    EXPECT_FALSE(FormatAt("B25").font.bold);
-    EXPECT_TRUE(FormatAt("B25").font.italic);
-    font.SetFontStyle("Bold Italic");
-    EXPECT_TRUE(FormatAt("B25").font.bold && FormatAt("B25").font.italic);
-    font.SetFontStyle("General");
-    EXPECT_FALSE(FormatAt("B25").font.bold || FormatAt("B25").font.italic);
+    // Each style text sets both bold and italic, so a later style replaces the earlier one:
+    // "Italic" clears the bold set just before, and "General" clears both.
+    struct StyleCase {
+        const char* style;
+        bool bold;
+        bool italic;
+    };
+    const StyleCase cases[] = {
+        {"Bold", true, false},
+        {"Italic", false, true},
+        {"Bold Italic", true, true},
+        {"General", false, false},
+    };
+    for (const StyleCase& c : cases) {
+        font.SetFontStyle(c.style);
+        EXPECT_EQ(FormatAt("B25").font.bold, c.bold) << c.style;
+        EXPECT_EQ(FormatAt("B25").font.italic, c.italic) << c.style;
+    }
     // Index 57 is refused, so the accepted colour indices end below it.
     EXPECT_THROW(font.SetColorIndex(57), EngineError);
 }
@@ -191,77 +198,58 @@
     EXPECT_THROW(app.InchesToPoints(1), EngineError);
 }
 
-}  // namespace
-}  // namespace quill::spreadsheet
-
-namespace quill::spreadsheet {
-namespace {
-
 // Each format change is remembered per starting format. Changes that share a value but set
 // different attributes (centring across and down, bold and italic, a font colour and a
 // fill) and the same change met again from another starting format must each give what a
 // fresh change gives.
 TEST_F(ObjectModelTest, RememberedFormatChangesGiveWhatAFreshChangeGives) {
-    // Step 7 sets the font name to "0.00", the same text step 6 uses as a number format, so that
-    // pair differs only in the attribute it sets.
-    auto apply = [&](const char* a1, int step) {
-        Range r = app.Range(a1);
-        switch (step) {
-            case 0:
-                r.SetHorizontalAlignment(xl::kCenter);
-                break;
-            case 1:
-                r.SetVerticalAlignment(xl::kCenter);
-                break;
-            case 2:
-                r.Font().SetBold(true);
-                break;
-            case 3:
-                r.Font().SetItalic(true);
-                break;
-            case 4:
-                r.Font().SetColorIndex(3);
-                break;
-            case 5:
-                r.Interior().SetColorIndex(3);
-                break;
-            case 6:
-                r.SetNumberFormat("0.00");
-                break;
-            case 7:
-                r.Font().SetName("0.00");
-                break;
-            case 8:
-                r.Borders(xl::kEdgeTop).SetLineStyle(xl::kContinuous);
-                break;
-            default:
-                r.Borders(xl::kEdgeBottom).SetLineStyle(xl::kContinuous);
-                break;
-        }
-    };
-    // Row 1 takes each change once, from the default format: the fresh results.
-    const char* fresh[] = {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1"};
-    // Cell fresh[step] gets only change number step, so each cell of row 1 shows one change
-    // applied to the default format.
-    for (int step = 0; step < 10; ++step) apply(fresh[step], step);
+    // Each step holds the cell of row 1 that takes the change alone, the change itself and what
+    // it should do to a format. G1 and H1 use the same text "0.00", as a number format and as a
+    // font name, so that pair differs only in the attribute it sets.
+    struct FormatStep {
+        const char* fresh;
+        void (*apply)(Range);
+        void (*expect)(CellFormat&);
+    };
+    const FormatStep steps[] = {
+        {"A1", [](Range r) { r.SetHorizontalAlignment(xl::kCenter); },
+         [](CellFormat& f) { f.hAlign = HAlign::Center; }},
+        {"B1", [](Range r) { r.SetVerticalAlignment(xl::kCenter); },
+         [](CellFormat& f) { f.vAlign = VAlign::Center; }},
+        {"C1", [](Range r) { r.Font().SetBold(true); },
+         [](CellFormat& f) { f.font.bold = true; }},
+        {"D1", [](Range r) { r.Font().SetItalic(true); },
+         [](CellFormat& f) { f.font.italic = true; }},
+        {"E1", [](Range r) { r.Font().SetColorIndex(3); },
+         [](CellFormat& f) { f.font.colorIndex = 3; }},
+        {"F1", [](Range r) { r.Interior().SetColorIndex(3); },
+         [](CellFormat& f) { f.fill = 3; }},
+        {"G1", [](Range r) { r.SetNumberFormat("0.00"); },
+         [](CellFormat& f) { f.numberFormat = "0.00"; }},
+        {"H1", [](Range r) { r.Font().SetName("0.00"); },
+         [](CellFormat& f) { f.font.name = "0.00"; }},
+        {"I1", [](Range r) { r.Borders(xl::kEdgeTop).SetLineStyle(xl::kContinuous); },
+         [](CellFormat& f) { f.SetBorder(Edge::Top, LineStyle::Thin); }},
+        {"J1", [](Range r) { r.Borders(xl::kEdgeBottom).SetLineStyle(xl::kContinuous); },
+         [](CellFormat& f) { f.SetBorder(Edge::Bottom, LineStyle::Thin); }},
+    };
+    // Row 1 takes each change once, from the default format: the fresh results. Each cell must
+    // show the default format with that one change, while `expected` collects all of them.
+    CellFormat expected;
+    for (const FormatStep& step : steps) {
+        step.apply(app.Range(step.fresh));
+        CellFormat single;
+        step.expect(single);
+        EXPECT_EQ(FormatAt(step.fresh), single) << step.fresh;
+        step.expect(expected);
+    }
     // Rows 2 and 3 take them again in one cell each, one after the other, so every change
     // after the first starts from a format met before only in row 2.
     for (const char* cell : {"A2", "A3"})
-        for (int step = 0; step < 10; ++step) apply(cell, step);
+        for (const FormatStep& step : steps) step.apply(app.Range(cell));
 
     // A2 and A3 should end with the default format plus all ten changes, none of which cancels
     // another.
-    CellFormat expected;
-    expected.hAlign = HAlign::Center;
-    expected.vAlign = VAlign::Center;
-    expected.font.bold = true;
-    expected.font.italic = true;
-    expected.font.colorIndex = 3;
-    expected.fill = 3;
-    expected.numberFormat = "0.00";
-    expected.font.name = "0.00";
-    expected.SetBorder(Edge::Top, LineStyle::Thin);
-    expected.SetBorder(Edge::Bottom, LineStyle::Thin);
     EXPECT_EQ(FormatAt("A2"), expected);
     EXPECT_EQ(FormatAt("A3"), expected);
     // Each pair of changes must set only its own attribute: B1 has vertical centring but the
